The tests of the problem type, the bounded list and the result check mostly counts and simple cases. They do not show which problems survive when one list is appended to another that fills up, or what a full list answers about a problem that it only counted. They also miss the texts of a problem with a path but no line, and whether a problem's place is still there after one result hands it to another. A regression in these could pass unnoticed and mislead people reading the messages. Please cover these cases, with no change to the program.

The checks in this test file are sound, but several could still pass if the behaviour they stand for were broken. The clearest example is the bounded list. After `more.Append(list)` the test looks at `more.Count()`, which must be 6, and at two codes through `Has`. A count is a sum, so it says nothing about which problems are kept, in what order, or how the sum splits between kept and left out. Those are the things a person reads in the end, so I want them checked directly.

Take the values in that test. `more` has room for 3 and holds "late", while `list` keeps three problems and has left out two. Suppose `Append` kept none of the appended problems and only counted them: `more` would keep just "late" with 5 left out, and `Count()` would still be 6. The present lines accept that. The documented behaviour is that the appended problems come after the existing ones, so the kept details should be "late", "p1", "p2", with 3 left out: p3, which no longer fits, plus the 2 that `list` had left out already.

To state this compactly I add a small helper, `DetailsKept`, which collects the `detail` of each problem in `Kept()` in order. The alternative is to index into `Kept()` and compare one element at a time. That takes more lines, and it can read past the end if the list is shorter than expected. Comparing two vectors of strings is safe at any length, and a mismatch prints the contents of both, which makes a failure easy to understand.

The same helper sharpens the first half of the test. Today it checks that three problems are kept and that the last one is "p3", which leaves the first two unexamined. Comparing with "p1", "p2", "p3" includes the check on the last element and adds the others, so replacing the `back()` check loses nothing. The checks on the size, on `LeftOut()` and on `Count()` stay as they are, because they test separate accessors.

A bounded list also has a consequence that is easy to forget: `Has` answers only for kept problems, as its declaration says. I give this a test of its own with room for one problem. It adds a `kMissingPart` problem and then a `kTimedOut` one, so the count is 2, `Has(ProblemCode::kMissingPart)` is true and `Has(ProblemCode::kTimedOut)` is false. Someone could reasonably expect the opposite of the last answer, so it deserves an explicit check. `Front()` must still be the first problem added.

The extreme of the bound is a list with room for none. `Empty()` is defined through `Count()`, not through the kept vector, so after one `Add` such a list has an empty `Kept()`, a `LeftOut()` of 1 and is not `Empty()`. This difference matters because code that asks whether anything went wrong must not be told that all is well merely because nothing was stored. I keep it in a separate test so that a failure names the case by itself.

For the texts, the present comment says that with no line every text is the detail alone. That holds for the "cannot read chip.svd" case, which has neither path nor column, but it is not the general rule. `Format` and `AtLine` are documented to give the description alone, and the description includes the path. With line 0 and the path "UART1.BAUD", all three texts should therefore be "UART1.BAUD: bad offset". I correct the comment along with the new case, since otherwise the two would contradict each other.

Two more rows complete the table. A problem with line 5, column 9 and a path should be formatted as "chip.svd:5:9: UART1.BAUD: bad offset", which fixes the order of all the parts together, while `AtLine()` gives the line and leaves out the column. A problem with column 9 but no line should show no position at all, because a column means nothing without its line. Both expectations follow from the documented formats, so the program needs no change to meet them.

`FirstLinesAndMore` has a similar gap. The neighbouring checks exercise the unmade lines when all three lines fit, but not when lines are cut as well. A version that used the third argument instead of adding it would pass there. With `lines`, room for 2 and 4 never made, the right ending is "... and 5 more.", where that faulty version would say 4. I also check room for 0, which must give only "... and 3 more.", and an empty input with 2 unmade lines, which must give only "... and 2 more.".

Last, a failure should keep its place when it moves between result types. The existing checks on carrying a failure over probably use a problem without a place, so I build one with line 12, column 5 and a path, and carry it from `Result<int>` to `Status`. `Text()` should give the path and the detail without the line, while `Error()` still holds line, column and path for a caller that knows the file name. I assert that both results have failed before reading `Error()`, because it may be called only on a failure.

@@ -20,6 +20,14 @@
     return problem;
 }
 
+// The details of the problems that `list` keeps, in order, used to test which ones it holds and not
+// only how many.
+std::vector<std::string> DetailsKept(const ProblemList& list) {
+    std::vector<std::string> details;
+    for (const Problem& problem : list.Kept()) details.push_back(problem.detail);
+    return details;
+}
+
 TEST(Problem, TextsWithAndWithoutAPlace) {
     struct Case {
         Problem problem;
@@ -27,7 +35,7 @@
     };
     // A path goes before the detail with ": ". Format puts the file first, then ":line" and
     // ":column" only where they are not 0, e.g. "chip.svd:3:7:". With no line, every text is the
-    // detail alone.
+    // description alone: a path still goes before the detail, and a column is not written.
     const Case cases[] = {
         {At(12, 0, "TIMER0.CTRL.EN", "field has no bit range"), "TIMER0.CTRL.EN: field has no bit range",
          "chip.svd:12: TIMER0.CTRL.EN: field has no bit range", "line 12: TIMER0.CTRL.EN: field has no bit range"},
@@ -35,6 +43,11 @@
          "line 3: mismatched end tag"},
         {At(0, 0, "", "cannot read chip.svd"), "cannot read chip.svd", "cannot read chip.svd",
          "cannot read chip.svd"},
+        {At(5, 9, "UART1.BAUD", "bad offset"), "UART1.BAUD: bad offset",
+         "chip.svd:5:9: UART1.BAUD: bad offset", "line 5: UART1.BAUD: bad offset"},
+        {At(0, 0, "UART1.BAUD", "bad offset"), "UART1.BAUD: bad offset", "UART1.BAUD: bad offset",
+         "UART1.BAUD: bad offset"},
+        {At(0, 9, "", "bad offset"), "bad offset", "bad offset", "bad offset"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.problem.Describe(), c.described);
@@ -51,7 +64,7 @@
     EXPECT_EQ(list.Kept().size(), 3u);
     EXPECT_EQ(list.LeftOut(), 2u);
     EXPECT_EQ(list.Count(), 5u);
-    EXPECT_EQ(list.Kept().back().detail, "p3");
+    EXPECT_EQ(DetailsKept(list), (std::vector<std::string>{"p1", "p2", "p3"}));
 
     ProblemList more(3);
     more.Add(MakeProblem(ProblemCode::kTimedOut, "late"));
@@ -59,8 +72,33 @@
     // kTimedOut.
     more.Append(list);
     EXPECT_EQ(more.Count(), 6u);
+    // The appended problems come after `more`'s own until it is full, so p3 is only counted here,
+    // with the 2 that `list` had left out already.
+    EXPECT_EQ(DetailsKept(more), (std::vector<std::string>{"late", "p1", "p2"}));
+    EXPECT_EQ(more.LeftOut(), 3u);
     EXPECT_TRUE(more.Has(ProblemCode::kTimedOut));
     EXPECT_FALSE(more.Has(ProblemCode::kCancelled));
+}
+
+TEST(ProblemList, HasLooksAtKeptProblemsOnly) {
+    // With room for 1, the timeout is counted but not kept, so Has does not find it.
+    ProblemList list(1);
+    list.Add(At(4, 0, "", "first"));
+    list.Add(MakeProblem(ProblemCode::kTimedOut, "late"));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Front().detail, "first");
+    EXPECT_TRUE(list.Has(ProblemCode::kMissingPart));
+    EXPECT_FALSE(list.Has(ProblemCode::kTimedOut));
+}
+
+TEST(ProblemList, WithNoRoomIsStillNotEmpty) {
+    // Empty goes by the count, not by what is kept.
+    ProblemList none(0);
+    EXPECT_TRUE(none.Empty());
+    none.Add(At(1, 0, "", "p1"));
+    EXPECT_TRUE(none.Kept().empty());
+    EXPECT_EQ(none.LeftOut(), 1u);
+    EXPECT_FALSE(none.Empty());
 }
 
 TEST(ProblemList, FirstLinesAndHowManyMore) {
@@ -71,6 +109,11 @@
     EXPECT_EQ(FirstLinesAndMore(lines, 2), (std::vector<std::string>{"a", "b", "... and 1 more."}));
     EXPECT_EQ(FirstLinesAndMore(lines, 3, 4), (std::vector<std::string>{"a", "b", "c", "... and 4 more."}));
     EXPECT_EQ(FirstLinesAndMore({}, 3), std::vector<std::string>{});
+    // Lines cut here and lines never made go into one count, 1 + 4 = 5. The count is also given
+    // when no line is shown before it.
+    EXPECT_EQ(FirstLinesAndMore(lines, 2, 4), (std::vector<std::string>{"a", "b", "... and 5 more."}));
+    EXPECT_EQ(FirstLinesAndMore(lines, 0), (std::vector<std::string>{"... and 3 more."}));
+    EXPECT_EQ(FirstLinesAndMore({}, 3, 2), (std::vector<std::string>{"... and 2 more."}));
 }
 
 TEST(Result, AValueOrAProblemWithItsCode) {
@@ -92,4 +135,17 @@
     EXPECT_EQ(ProblemCodeName(ProblemCode::kTimedOut), "timed out");
 }
 
+TEST(Result, CarriesTheProblemsPlace) {
+    const auto failed = Result<int>::Failure(At(12, 5, "TIMER0.CTRL.EN", "field has no bit range"));
+    ASSERT_FALSE(failed.Ok());
+    // Text gives the path but no line. Error keeps the whole place, also in another result type.
+    EXPECT_EQ(failed.Text(), "TIMER0.CTRL.EN: field has no bit range");
+    const Status carried = Status::FailureOf(failed);
+    ASSERT_FALSE(carried.Ok());
+    EXPECT_EQ(carried.Error().line, 12);
+    EXPECT_EQ(carried.Error().column, 5);
+    EXPECT_EQ(carried.Error().path, "TIMER0.CTRL.EN");
+    EXPECT_EQ(carried.Text(), failed.Text());
+}
+
 }  // namespace
